The filter test bench can only time a test that runs through, so it tells us nothing about how quickly a running test ends once the user clicks Stop. Let an optional STOP_MS argument after the folder stop the test that many milliseconds after the Filter click and report the delay as stop_ms. A value that is not a non-negative number should give the usage message. Runs with only a folder keep today's output.

The bench clicks Filter once, waits for `testFinished` and prints `test_ms`, `files` and `longest_stall_ms`. It never clicks Stop, although `TfrmFilterTest` offers `spbtnStopClick()` and emits `testFinished` for a stopped test as well as for one that ran through. How long a user waits after Stop on a big tree is therefore not measured. The walk runs on its own thread, so that delay probably depends on how often the thread looks for the request and on what is still queued for the window.

I make the stop an optional second argument, because the folder-only call has to keep measuring the whole test. With `STOP_MS` given, a single-shot timer is armed right before `spbtnFilterClick()`, so the delay counts from the same moment as `wall`. When it fires, it starts a second `QElapsedTimer`, `sinceStop`, and then calls `spbtnStopClick()`. The clock has to start before the click, since `testFinished` might be emitted from inside that call. Closing the window would also stop a test, but that path is a poor fit: it takes down the window whose `lstBefore` model the listener reads, and it could end the application before the figures are out.

The test may finish before the timer is due. In that case the listener has already printed its figures and asked the application to exit, and the timer checks `window.testing()` before it touches anything. `sinceStop` then stays invalid, and the `stop_ms` line is left out rather than filled with a made-up number. If the event loop is busy when the timer is due, the click comes late, but `stop_ms` still counts from the actual click. The lateness shows up in `test_ms` and, in a long stall, in `longest_stall_ms`.

Take the arguments `/data 500`. At present the 500 is ignored, the test runs to its end and three lines are printed. With the change, Stop is clicked about 500 ms after Filter. If `testFinished` follows 40 ms later, `test_ms` reads about 540 and a fourth line says `stop_ms 40`. For `/data abc`, today's bench again runs the full test. Now `toInt` reports failure, the usage text appears and the exit code is 2. The same happens for `/data -5`, while 0 is accepted and means stopping as soon as the event loop gets to it.

The three existing output lines keep their names, format and order, and `stop_ms` comes after them, so a script that reads the current output still works. The opening comment has to explain the argument, and that `files` counts only what the list holds when a stopped test ends. A check of the bench should pin down three things: a folder alone prints exactly the three lines, a short `STOP_MS` on a big tree adds `stop_ms`, and a `STOP_MS` longer than the whole test prints no such line.

@@ -4,7 +4,13 @@
 // the loop was busy). The rules are a typical set: two extension lists, a
 // size, a date window and an attribute rule.
 //
-//   filter_test_bench FOLDER     prints test_ms, files, longest_stall_ms
+// With STOP_MS the test is stopped that long after the Filter click, and
+// stop_ms is the time from the Stop click to the end of the test; files is
+// then what the list holds at that point. A test that ends by itself before
+// STOP_MS prints no stop_ms.
+//
+//   filter_test_bench FOLDER [STOP_MS]
+//                    prints test_ms, files, longest_stall_ms [, stop_ms]
 #include "store/ExcludeRule.h"
 #include "StallMeter.h"
 
@@ -48,8 +54,14 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: filter_test_bench FOLDER\n");
+    int stopMs = -1; // -1: let the test run through
+    bool usable = argc >= 2;
+    if (argc > 2) {
+        stopMs = QString::fromLocal8Bit(argv[2]).toInt(&usable);
+        usable = usable && stopMs >= 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: filter_test_bench FOLDER [STOP_MS]\n");
         return 2;
     }
     ui::TfrmFilterTest window(ui::Desktop::standard(), typicalRules());
@@ -59,18 +71,31 @@
 
     StallMeter stalls;
     QElapsedTimer wall;
+    QElapsedTimer sinceStop; // valid once Stop was clicked
     QObject::connect(&window, &ui::TfrmFilterTest::testFinished, &app, [&] {
         const qint64 elapsed = wall.elapsed();
+        const qint64 stopTook = sinceStop.isValid() ? sinceStop.elapsed() : -1;
         const int files =
             window.findChild<QListView*>(QStringLiteral("lstBefore"))->model()->rowCount();
         std::printf("test_ms %lld\nfiles %d\nlongest_stall_ms %lld\n",
                     static_cast<long long>(elapsed), files, static_cast<long long>(stalls.longestMs()));
+        if (stopTook >= 0)
+            std::printf("stop_ms %lld\n", static_cast<long long>(stopTook));
         std::fflush(stdout);
         QCoreApplication::exit(0);
     });
     QTimer::singleShot(200, &window, [&] {
         stalls.start();
         wall.start();
+        if (stopMs >= 0) {
+            QTimer::singleShot(stopMs, &window, [&] {
+                if (!window.testing())
+                    return;
+                // Before the click: the test may end inside it.
+                sinceStop.start();
+                window.spbtnStopClick();
+            });
+        }
         window.spbtnFilterClick();
     });
     return QApplication::exec();
